The shop session test registers two handlers, one for game results and one for the return to the title, and never ends either. They refer to local variables of the test body, so they stay registered after the body returns, including when an assertion leaves it early. Within the body, the title handler also keeps switching the pilot off long after the first mission is done.

Both handlers should act only while the test waits for the first mission, and neither may outlive the test. The test should also check that the pilot stays off through the shop and stays on once the next run begins.

The test follows the first mission with two handlers. One is added to `gc->onGameResult`, counts results and records `GameController::IsMissionComplete()` in `complete`. The other subscribes to `gc->gameState` and calls `driver->SetEnabled(false)` whenever the state is `GameState::Title` and `complete` is true. Both capture with `[&]`, so they hold references to `results`, `complete` and `driver`, which all live in the stack frame of the test body.

The cause of the problem is the assumption that the local `Subscription` objects end the handlers when they go out of scope. They do not: `Subscription` only stops a handler when `Dispose()` is called, and it has no destructor that does so. When the body returns, the handlers are therefore still registered while the locals they refer to are gone. The scene is torn down after that, in the fixture's `TearDown`. Any result or change to the title state raised in between would read or write a dead stack frame. I have not established that such a change happens during teardown, but the test should not depend on it never happening.

Early exits make this worse. `ASSERT_TRUE` and `ASSERT_NE` return from the body at once, so a failed wait for the first mission leaves both handlers behind. An invalid memory access during teardown could then end the whole test program right after the assertion message that explains the real failure. Calling `Dispose()` at the bottom of the body would cover only the successful path.

There is also a logic problem on the successful path. `complete` stays true after the first mission, because only a later result assigns it again. When `shop->PressSelect()` brings the state back to `GameState::Title`, the handler runs once more and calls `driver->SetEnabled(false)` again. The pilot is already off at that point, so the call looks harmless. However, if the pilot had been switched on by mistake during the shop visit, the leftover handler would switch it off and the test would never notice. The same handler is still armed during the second run.

I will make `ShopSessionTest` a real fixture class derived from `AutoPlaySceneTest`. It holds the two subscriptions, the result count and the completion flag as members, and the handlers capture `this` and the `driver` pointer by value. Googletest constructs a new fixture object for each test, so `results_` and `missionComplete_` start at 0 and false. `TearDown` runs even when an assertion has left the body early, which makes it the right place for the guaranteed cleanup. It disposes the subscriptions first and only then calls `AutoPlaySceneTest::TearDown()`, so the handlers are gone before the base class takes down the scene that `driver` belongs to.

`Event::Add` also has an overload that binds a handler to an owner object and drops it when that owner is destroyed. It does not solve this case, because the natural owner would be a scene component such as `gc` or `driver`, and those outlive the test body. A small scope guard in the body would handle the early returns, but the fixture already has the right hook, and it keeps the data next to the subscriptions that use it.

The handlers should stop as soon as their job is done, not just at teardown. Once the wait for the first mission succeeds, the test calls `StopFollowingMission()`, and `FollowingMission()` confirms that neither subscription is still attached. `TearDown` then disposes a second time, which is safe: `Dispose()` resets its weak pointer, so a repeated call finds nothing to lock. The same holds for default-constructed subscriptions, when the body returns before `FollowMission` is ever called.

Take the return from the shop as an example. At present `complete` is true and the state becomes `GameState::Title`, so the handler calls `SetEnabled(false)`, and the pilot is off afterwards whether it was on or off before. With the new fixture no handler runs at that point, so `driver->enabled()` is false only if the pilot really stayed off since the first mission. As a second example, suppose the first wait runs out of frames. Today both handlers remain registered with references to dead locals, whereas with the fixture they refer to members that still exist and are disposed at the start of `TearDown`.

The new checks pin down this behaviour. After the first wait, `missionComplete_` must be true, which ties the stop to a completed mission in addition to the existing check that at least one result was seen. After the shop, the pilot must still be off. Once the state reaches `GameState::Ingame` for the next run, the pilot must still be on, so nothing left over from the first mission has stopped it. I expect these to pass with the game as it is, since the test itself is probably the only code that switches this component on or off.

The wait condition, its frame limit and its failure message stay as they are, and so does the check that `results_` is at least 1. Because the fixture now names `Subscription` as a member type, I include `engine/core/reactive.h` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "app/modules.h"
 #include "engine/app/scene_manager.h"
+#include "engine/core/reactive.h"
 #include "game/data/DataTables.h"
 #include "game/dev/AutoPlayDriver.h"
 #include "game/game_flow/GameController.h"
@@ -19,7 +20,41 @@
 namespace sg::test {
 namespace {
 
-using ShopSessionTest = AutoPlaySceneTest;
+// The handlers that follow the first mission write into the test and reach into the scene,
+// and a Subscription does not dispose itself. The fixture holds what they write and ends
+// them, also when a failed assertion leaves the test early.
+class ShopSessionTest : public AutoPlaySceneTest {
+ protected:
+  void TearDown() override {
+    StopFollowingMission();  // before the scene that the handlers reach into goes
+    AutoPlaySceneTest::TearDown();
+  }
+
+  // Counts the results; once one came with the running mission complete, the pilot stops on the title.
+  void FollowMission(GameController* gc, AutoPlayDriver* driver) {
+    resulted_ = gc->onGameResult.Add([this] {
+      ++results_;
+      missionComplete_ = GameController::IsMissionComplete();
+    });
+    // Back on the title after that run, before the pilot starts another.
+    titled_ = gc->gameState.Subscribe([this, driver](const GameState& s) {
+      if (s == GameState::Title && missionComplete_) driver->SetEnabled(false);
+    });
+  }
+  // Harmless when nothing is followed.
+  void StopFollowingMission() {
+    resulted_.Dispose();
+    titled_.Dispose();
+  }
+  bool FollowingMission() const { return resulted_ || titled_; }
+
+  int results_ = 0;
+  bool missionComplete_ = false;
+
+ private:
+  Subscription resulted_;
+  Subscription titled_;
+};
 
 TEST_F(ShopSessionTest, AutoPlayCompletesTheFirstMissionAndTheShopUnlocksTheNextAvatar) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/Main"));
@@ -30,19 +65,15 @@
   ASSERT_EQ(GameSaveFile::Data().currentAvatarUnlockTID, 1);
 
   // Runs until one has ended with the first mission (avatar 2) complete; then the pilot stops on the title.
-  int results = 0;
-  bool complete = false;
-  Subscription resulted = gc->onGameResult.Add([&] {
-    ++results;
-    complete = GameController::IsMissionComplete();
-  });
-  // Back on the title after that run, before the pilot starts another.
-  Subscription states = gc->gameState.Subscribe([&](const GameState& s) {
-    if (s == GameState::Title && complete) driver->SetEnabled(false);
-  });
+  FollowMission(gc, driver);
+  ASSERT_TRUE(FollowingMission());
   ASSERT_TRUE(RunUntil([&] { return !driver->enabled() && gc->gameState.Value() == GameState::Title; }, 60 * 60 * 20))
       << "no run completed the first mission";
-  EXPECT_GE(results, 1);
+  EXPECT_GE(results_, 1);
+  EXPECT_TRUE(missionComplete_) << "the pilot stopped without a completed mission";
+  // From here on the test alone switches the pilot: a later title must not stop it again.
+  StopFollowingMission();
+  EXPECT_FALSE(FollowingMission());
   Frames(10);
   auto* card = Finder::Find<CurrentMissionPresenter>("Canvas_Ui/Main_Ui/CurrentMission");
   ASSERT_NE(card, nullptr);
@@ -66,6 +97,7 @@
 
   shop->PressSelect();
   ASSERT_TRUE(RunUntil([&] { return gc->gameState.Value() == GameState::Title; }, 60));
+  EXPECT_FALSE(driver->enabled()) << "the pilot came back on during the shop";
   ASSERT_TRUE(RunUntil([&] { return player->LoadedCharacter() && player->currentLobbyCharacterTID == 2; }, 120));
   // The next run wears her: her model, and the powers of the highest unlocked avatar.
   const LT_AvatarUnlockTable* row = LT_AvatarUnlockTable::Get(2);
@@ -74,6 +106,7 @@
   EXPECT_FLOAT_EQ(gc->boosterSpeed, row->BoosterPower);
   driver->SetEnabled(true);
   ASSERT_TRUE(RunUntil([&] { return gc->gameState.Value() == GameState::Ingame; }, 600));
+  EXPECT_TRUE(driver->enabled()) << "something still stops the pilot after the first mission";
   ASSERT_NE(player->modelTransform.get(), nullptr);
   EXPECT_EQ(player->modelTransform->gameObject()->name().rfind("Cha_01_02", 0), 0u)
       << player->modelTransform->gameObject()->name();
